The integer field tests repeat themselves. The template field test and the layer test each spell out the same steps: clear the log, parse a template, instantiate it, and decide from the case's reason whether one matching error or an empty error log is expected. The settings asset test likewise writes, loads and compares two assets with the same code. A change to how a case is set up or judged must therefore be made in several places, and the copies can drift apart. Please state each shared step once. Keep the cases, expected values and log checks as strict as they are now.

Both template tests run a loop with the same skeleton. Each pass calls ClearLog, builds a JSON text, passes it to GameObjectTemplate::Parse with the name "T" and the source "T.prefab", asserts that the template exists, instantiates it and asserts that the root exists. Only the JSON inside the root and the value that is read afterwards differ. The skeleton says nothing about integers, yet it takes up a large part of both loops.

The second copied step is the verdict on the log. Both loops test `*c.why`. When it is non-zero they expect ErrorsWith to return 1 for the place and the reason, and otherwise they expect no line at LogLevel::Error. This convention is the core of how a case is judged, so two copies of it are a risk: one loop could be tightened while the other keeps an older rule.

The settings asset test has its own repetition. It writes a file under Resources, loads it as a Tally, asserts that the result is not null and compares count and mode. It then does exactly the same for a second file called Fine. Only the name, the two JSON values and the two expected values change between the halves.

The fixture is the right home for the shared steps. IntegerFieldTest already holds ErrorsWith, and ClearLog, LogOf and WriteAppFile are protected members of TestEngine, so a free function could not call them. I therefore add three members: MakeRoot for the template skeleton, ExpectLogged for the verdict, and ExpectTally for one settings asset.

I considered a single driver that would run a whole table and take the JSON wrapper, the log place and a reading function as arguments. It would remove a few more lines, but each test would become a call with several opaque parameters. The interesting parts of these tests are the JSON route and the expected message, and I want both to stay readable inside the test. Small helpers leave the loops in place and take out only what is the same.

MakeRoot takes the JSON of the root's keys after the name and adds the opening with "Root" and the closing brace itself. For a case with field count and json 5, the present code builds `{"name": "Root", "components": [{"type": "IntCounter", "fields": {"count": 5}}]}`. The new code passes everything from "components" up to the closing square bracket, and MakeRoot completes it to the same text. The parser therefore receives identical input, and the comment that shows this text stays true.

ClearLog moves into MakeRoot as well. Each case counts its own errors, so the log has to be emptied before the template is parsed, and a new loop that forgot the call would count errors left over from the previous case. Doing it inside the helper removes that trap. The helper's comment states it, because a function that makes objects would not otherwise be expected to touch the log.

The assertions need some care, because a fatal gtest assertion can only be used in a function that returns void, and MakeRoot returns a pointer. It uses EXPECT_NE on the template and returns null when parsing fails. The caller keeps its ASSERT_NE on root, so a template that does not parse still fails the test and stops it before root is dereferenced. The only difference is that such a failure is reported twice, once for the template and once for the root.

The template object now lives only until MakeRoot returns, whereas today it lasts until the end of the loop pass. That should be harmless. Instantiate takes the template by const reference and returns a GameObject that the runtime owns, and the values being compared are plain integers and an enum stored in the component or the object.

ExpectLogged takes the place and the reason. With the place for Root/Kid and its layer key and the reason "is out of range", it requires ErrorsWith to return 1, as the layer loop does now. With an empty reason it requires the error log to be empty. Both loops then hand over c.why without looking at it, and the meaning of an empty reason is written down once.

The template field test has one check that the layer test lacks: for a refused value, the error log holds exactly one line in total. I do not want to lose it, and I also do not want to extend it silently to the layer route in a change that is meant to keep the checks as they are. It therefore stays in the field test as EXPECT_LE with a bound of 1. ExpectLogged has already required one matching error for a refused value, so at most one line means exactly one. For an accepted value the log must already be empty, so the bound adds nothing and no second branch on c.why is needed.

ExpectTally can use ASSERT_NE because it returns void. The first asset still carries count 1e10 and mode 1.5 and still expects 7 and Mode::On, and the second still carries -3 and 2 and expects -3 and Mode::Auto. If a load fails, the assertion now leaves only the helper, so the later checks of the test run as well. The test fails either way. Because both halves would now fail on the same source line, the helper adds a SCOPED_TRACE with the asset name.

The two errors of the first asset go through ExpectLogged too. For count the place is the file name followed by the field, and the reason is "is out of range". For mode the reason is "1.5 is not a whole number", which matches what WholeNumber throws for a fractional double. Both reasons are non-empty, so each call amounts to the present comparison with 1. The file holds two bad values, which is another reason why the total of one line cannot be part of ExpectLogged.

No new test is needed, because the subject is the tests themselves and the engine's behaviour is not touched. What matters is that every comparison survives: the value read, the place and reason found together in one line, the empty log for accepted values, and the total for refused fields. The expected messages remain as literals in the tests, so someone reading a test can still see the text that was wanted. The file needs no new include, since the helpers use only types and functions that the tests already use.

@@ -118,6 +118,26 @@
     Counter::StaticType();
     Tally::StaticType();
   }
+  // Makes the objects of a template whose root is named Root and answers that root. keys is the
+  // JSON of the root's other keys, without the braces around them. The log is cleared first: each
+  // case counts its own errors, so those of the case before must go. Null, with a failed check,
+  // when the text does not parse.
+  Engine::GameObject* MakeRoot(const std::string& keys) {
+    ClearLog();
+    auto tmpl = Engine::GameObjectTemplate::Parse("T", R"({"name": "Root", )" + keys + "}", "T.prefab");
+    EXPECT_NE(tmpl, nullptr);
+    return tmpl ? Engine::Instantiate(*tmpl) : nullptr;
+  }
+  // Writes a settings asset of type IntTally with these fields, loads it by its name and compares
+  // what it holds.
+  void ExpectTally(const std::string& name, const std::string& fields, int count, Mode mode) {
+    SCOPED_TRACE(name);
+    WriteAppFile("Resources/" + name + ".asset", R"({"type": "IntTally", "fields": )" + fields + "}");
+    auto tally = Engine::Resources::Load<Tally>(name);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->count, count);
+    EXPECT_EQ(tally->mode, mode);
+  }
   // Counts error lines that hold both texts, so the place and the reason must come from the same
   // message.
   int ErrorsWith(const std::string& a, const std::string& b) const {
@@ -126,34 +146,30 @@
       if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
     return n;
   }
+  // Checks what the log says of one value: a single error with the place and the reason or, when
+  // why is empty (it starts with its terminating zero), no error at all.
+  void ExpectLogged(const std::string& place, const char* why) const {
+    if (*why)
+      EXPECT_EQ(ErrorsWith(place, why), 1);
+    else
+      EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+  }
 };
 
 TEST_F(IntegerFieldTest, ATemplateFieldTakesOnlyAWholeNumberItCanHold) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-    // Each case counts its own errors, so those of the case before must go first.
-    ClearLog();
     // For the first row this gives {"name": "Root", "components": [{"type": "IntCounter",
     // "fields": {"count": 5}}]}.
-    const std::string text = std::string(R"({"name": "Root", "components": [{"type": "IntCounter", "fields": {")") +
-                             c.field + "\": " + c.json + "}}]}";
-    auto tmpl = Engine::GameObjectTemplate::Parse("T", text, "T.prefab");
-    ASSERT_NE(tmpl, nullptr);
-    Engine::GameObject* root = Engine::Instantiate(*tmpl);
+    const std::string keys = std::string(R"("components": [{"type": "IntCounter", "fields": {")") + c.field +
+                             "\": " + c.json + "}}]";
+    Engine::GameObject* root = MakeRoot(keys);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Read(*root->GetComponent<Counter>(), c.field), c.read);
-    // An empty string starts with its terminating zero, so this is true only when an error is
-    // expected.
-    if (*c.why) {
-      EXPECT_EQ(ErrorsWith("T.prefab: object \"Root\" component \"IntCounter\" field \"" + std::string(c.field) + "\"",
-                           c.why),
-                1);
-      // Together with the count above, this shows that a bad value is reported once and causes no
-      // further error.
-      EXPECT_EQ(LogOf(Engine::LogLevel::Error).size(), 1u);
-    } else {
-      EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
-    }
+    ExpectLogged("T.prefab: object \"Root\" component \"IntCounter\" field \"" + std::string(c.field) + "\"", c.why);
+    // Together with the one error found above, this shows that a bad value is reported once and
+    // causes no further error.
+    EXPECT_LE(LogOf(Engine::LogLevel::Error).size(), 1u);
   }
 }
 
@@ -168,19 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    ClearLog();
     // The layer belongs to a child, so the message must give the path Root/Kid and not just the
     // object's name.
-    auto tmpl = Engine::GameObjectTemplate::Parse(
-        "T", std::string(R"({"name": "Root", "children": [{"name": "Kid", "layer": )") + c.json + "}]}", "T.prefab");
-    ASSERT_NE(tmpl, nullptr);
-    Engine::GameObject* root = Engine::Instantiate(*tmpl);
+    Engine::GameObject* root =
+        MakeRoot(std::string(R"("children": [{"name": "Kid", "layer": )") + c.json + "}]");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->FindChild("Kid")->layer, c.read);
-    if (*c.why)
-      EXPECT_EQ(ErrorsWith("T.prefab: object \"Root/Kid\" key \"layer\"", c.why), 1);
-    else
-      EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+    ExpectLogged("T.prefab: object \"Root/Kid\" key \"layer\"", c.why);
   }
 }
 
@@ -188,21 +198,13 @@
   // Both values are bad, yet the asset must still load, keep its two starting values and report
   // each field separately. There is no object here, so the message goes from the file straight to
   // the field.
-  WriteAppFile("Resources/Tally.asset", R"({"type": "IntTally", "fields": {"count": 1e10, "mode": 1.5}})");
-  auto tally = Engine::Resources::Load<Tally>("Tally");
-  ASSERT_NE(tally, nullptr);
-  EXPECT_EQ(tally->count, 7);
-  EXPECT_EQ(tally->mode, Mode::On);
-  EXPECT_EQ(ErrorsWith("Resources/Tally.asset: field \"count\"", "is out of range"), 1);
-  EXPECT_EQ(ErrorsWith("Resources/Tally.asset: field \"mode\"", "1.5 is not a whole number"), 1);
+  ExpectTally("Tally", R"({"count": 1e10, "mode": 1.5})", 7, Mode::On);
+  ExpectLogged("Resources/Tally.asset: field \"count\"", "is out of range");
+  ExpectLogged("Resources/Tally.asset: field \"mode\"", "1.5 is not a whole number");
 
   // Uses a new name, so the asset loaded above cannot be handed back. The values -3 and 2 both
   // fit, and 2 is Mode::Auto.
-  WriteAppFile("Resources/Fine.asset", R"({"type": "IntTally", "fields": {"count": -3, "mode": 2}})");
-  auto fine = Engine::Resources::Load<Tally>("Fine");
-  ASSERT_NE(fine, nullptr);
-  EXPECT_EQ(fine->count, -3);
-  EXPECT_EQ(fine->mode, Mode::Auto);
+  ExpectTally("Fine", R"({"count": -3, "mode": 2})", -3, Mode::Auto);
 }
 
 }  // namespace
